The sample loading tests leave out three situations that the loader is meant to handle. None of them loads a Sound that shares only some of its samples with a load still running. None lets a worker fail after an earlier bank file has already decoded. The drum kit test also says that an unreadable sample is tried once and never again, yet it never loads the kit a second time.

Please cover these cases, and check that the retry after a failed worker leaves nothing marked as being decoded. A regression here would silently lose decoded samples, repeat work or block later loads.

I start from what the loader promises. `loadSamplesFor` decodes the samples of one address that are neither cached nor being decoded by another load. It works one bank file after another, and reports how many samples it added. After a failure it reports the count it had reached. The tests should hold it to each part of that promise, and some parts are untested.

The first gap is in the drum kit test. It marks `PCM/RAM02.PCM` as unreadable and checks that `r.samples[2]` and `r.samples[3]` are held as null, with the comment "tried once, never again". A null entry shows that the first try was recorded. It does not show that a later load respects the record. A loader that treated null as missing would pass every line there and still reopen the bad file each time.

The direct check is to load the same kit again with the same runner. After the first load `added` is 3 and nothing is held. The second load should set `added` to 0 and leave `tasks.held()` at 0. I place it after the check on `r.samples[1]`, so the existing `inFlight` check now also covers the state after the second load.

The second gap concerns a worker that fails late. `FailingTaskRunner` ends every task with an error before its work runs, so the only failure it can produce is one on the very first file. With a kit spread over two files, that runner can never show whether the samples of a finished file survive the failure of the next one.

I extend that runner rather than write another. It takes the number of tasks that should work, runs those with `bt::runTaskHere`, and fails every task after them. The default is 0, so `FailingTaskRunner failing;` behaves as it does now. Since the class constructs a `std::runtime_error`, I also include `<stdexcept>` directly instead of relying on another header to bring it in.

The kit suits this case because its load order is known. Its refs come as `samples[2]`, `samples[1]`, `samples[3]`, and grouping by first appearance puts the second bank file first, with two samples, and the first bank file after it, with one. With the present runner such a load would probably end with 0 added and an empty cache. With `FailingTaskRunner failing(1)` the first task decodes `samples[2]` and `samples[3]`, the second fails, and `added` must be 2.

After that failure the cache should hold exactly two entries, `samples[1]` should be absent and `inFlight` should be empty. Absent matters more than null here: a null entry would mean that the sample itself could not be decoded, and the loader would never try it again. A worker that failed says nothing about the sample. The test therefore loads the kit once more with a `bt::InlineTaskRunner` and expects one started task, one added sample and real frames for `samples[1]`.

I deliberately do not test a failure on the first of the two files. Whether the load then stops or goes on to the next file would have to be checked in the loader first. A failure on the last file avoids the question, because both behaviours give the same count and the same cache.

Both kit tests need the same key table, the extra stereo drum sample `Pair` and the address of the kit. Copying that setup would leave two byte-level descriptions to keep in step, so I move it into `drumKitFixture` and `drumKitAddress`. The existing test keeps its unreadable file as its own line, since that is what distinguishes it. It also keeps `r` as a reference to the fixture's resources, so its later checks read as before. The old loop kept the last kit it found and the helper returns the first, which is the same kit because the fixture has one.

The third gap is partial overlap. `TwoLoadsOfOneSoundDecodeEachSampleOnce`, as its name says, is about two loads of the same Sound, where the second has nothing left to do. A loader that skipped the whole Sound as soon as one of its samples was in flight would satisfy that case and would still leave samples undecoded for a different Sound. The new test needs two Sounds that share one sample and differ in another.

I add a multisample called `Layered` to the fixture with two zones, one playing sample 1 and one playing sample 2. Piano plays samples 0 and 1, which lie in the first bank file, and sample 2 lies in the second. I build this multisample in the test rather than use the fixture's second one, because the overlap then stands in the test itself. Its id ends in 0x2f0, to stay clear of the 0x200 that `pianoMs` uses.

With both loads started on a `bt::HeldTaskRunner` before any work runs, I expect two held tasks and three ids in `inFlight`: two from Piano and only sample 2 from Layered. Once they run, the counts must be 2 and then 1, the cache must hold three samples and `inFlight` must be empty. If the shared sample were queued twice, the Layered task would need two files and the expected numbers would probably change. If Layered were skipped entirely, only one task would be held.

The last addition is to the retry in the existing failure test. It already expects `added` to be 2 after the second attempt, but it stops there. I also expect exactly one started task, since both Piano samples lie in one file, and an empty `inFlight`. A load that decoded its samples and forgot to release their ids would otherwise pass, although it would leave marks for loads that have ended.

None of this needs a change in the loader, and no existing expectation is dropped. The one assumption that still has to be checked is that the loader starts its next file from inside the end of the previous task. With the extended runner that call nests on the same thread. It should work, because the runner interface already allows tasks to finish inside `start`, as the present `FailingTaskRunner` does.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace brovane::synth_engine {
 namespace {
@@ -26,22 +27,56 @@
     return {};
 }
 
+formats::SoundAddress drumKitAddress(const merge::ResourceIndex& index)
+{
+    for (const auto& [address, sound] : index.userSoundsByAddress())
+        if (sound->isDrumKit())
+            return address;
+    ADD_FAILURE() << "no drum kit";
+    return {};
+}
+
 std::string idOf(const bt::FixtureSample& sample)
 {
     return formats::hexOfBytes(sample.id);
 }
 
-// Ends every task with an error before its work runs: a worker that failed.
+// Runs the given number of tasks to their end (none by default), then ends every later one with an error before its
+// work runs: a worker that failed.
 class FailingTaskRunner final : public shell::TaskRunner {
   public:
+    explicit FailingTaskRunner(int tasksThatWork = 0) : m_tasksThatWork(tasksThatWork) {}
+
     void start(shell::Task task) override
     {
+        if (m_tasksThatWork > 0) {
+            --m_tasksThatWork;
+            bt::runTaskHere(task);
+            return;
+        }
         if (task.finished)
             task.finished(std::make_exception_ptr(std::runtime_error("worker failed")));
     }
+
+  private:
+    int m_tasksThatWork;
 };
 
 const bt::Id8 pianoMs = fixtureId(0x05, 0x31, 0x200);
+
+// A set with one Drum Kit, whose samples lie in both bank files.
+SetFixture drumKitFixture()
+{
+    SetFixture f{bt::sampleFixtureResources(ResourceLayout::Pa4X), {}};
+    f.resources.drumSamples.push_back({"Pair", fixtureId(0x05, 0x31, 0x102), 1, 3});
+    std::vector<std::vector<Layer>> keys(128);
+    keys[36] = {{127, fixtureId(0x05, 0x31, 0x100), 48, 0, 0}}; // the kick, in the second bank file
+    keys[38] = {
+        {127, fixtureId(0x05, 0x31, 0x102), 48, 0, 0}};   // the shared sample (first file), the unused one (second)
+    keys[40] = {{127, std::nullopt, 48, 0, 0, 0x123456}}; // a factory sample: nothing to load
+    f.drumKits = {{0, bt::drumKitData(keys)}};
+    return f;
+}
 
 TEST(SetSampleLoading, TwoLoadsOfOneSoundDecodeEachSampleOnce)
 {
@@ -87,21 +122,11 @@
 
 TEST(SetSampleLoading, ADrumKitsFilesDecodeOneAfterAnotherAndAnUnreadableFileCachesNone)
 {
-    bt::FixtureResources r = bt::sampleFixtureResources(ResourceLayout::Pa4X);
-    r.drumSamples.push_back({"Pair", fixtureId(0x05, 0x31, 0x102), 1, 3});
-    std::vector<std::vector<Layer>> keys(128);
-    keys[36] = {{127, fixtureId(0x05, 0x31, 0x100), 48, 0, 0}}; // the kick, in the second bank file
-    keys[38] = {
-        {127, fixtureId(0x05, 0x31, 0x102), 48, 0, 0}};   // the shared sample (first file), the unused one (second)
-    keys[40] = {{127, std::nullopt, 48, 0, 0, 0x123456}}; // a factory sample: nothing to load
-    SetFixture f{r, {}};
-    f.drumKits = {{0, bt::drumKitData(keys)}};
+    SetFixture f = drumKitFixture();
     f.unreadable = {"PCM/RAM02.PCM"}; // listed, gone when read
-    const auto index = f.build();
-    formats::SoundAddress kit{};
-    for (const auto& [address, sound] : index->userSoundsByAddress())
-        if (sound->isDrumKit())
-            kit = address;
+    const auto& r = f.resources;
+    const auto index = f.build();
+    const auto kit = drumKitAddress(*index);
     const SetSoundSource source(index);
 
     const auto refs = source.sampleRefsFor(kit.msb, kit.lsb, kit.program);
@@ -126,7 +151,38 @@
     EXPECT_EQ(held->at(idOf(r.samples[2])), nullptr); // tried once, never again
     EXPECT_EQ(held->at(idOf(r.samples[3])), nullptr);
     EXPECT_NE(held->at(idOf(r.samples[1])), nullptr);
+    // A second load leaves the unreadable file alone.
+    source.loadSamplesFor(kit.msb, kit.lsb, kit.program, tasks, [&](int n) { added = n; });
+    EXPECT_EQ(added, 0);
+    EXPECT_EQ(tasks.held(), 0u);
     EXPECT_TRUE(SetSoundSource::decodedSampleCache(index)->inFlight.empty());
+}
+
+TEST(SetSampleLoading, ALoadLeavesOutOnlyTheSamplesAnotherLoadIsDecoding)
+{
+    SetFixture f{bt::sampleFixtureResources(ResourceLayout::Pa4X), {{"Piano", 9, 0, {pianoMs}}}};
+    // The shared sample, which Piano plays too, and the kick of the second bank file.
+    const bt::Id8 layeredMs = fixtureId(0x05, 0x31, 0x2f0);
+    f.resources.multisamples.push_back({"Layered", layeredMs, {{1, 59, 48}, {2, 127, 72}}});
+    f.sounds.push_back({"Layered", 9, 1, {layeredMs}});
+    const auto index = f.build();
+    const auto piano = addressNamed(*index, "Piano");
+    const auto layered = addressNamed(*index, "Layered");
+    const SetSoundSource source(index);
+    const auto cache = SetSoundSource::decodedSampleCache(index);
+
+    bt::HeldTaskRunner tasks;
+    std::vector<int> counts;
+    source.loadSamplesFor(piano.msb, piano.lsb, piano.program, tasks, [&](int n) { counts.push_back(n); });
+    source.loadSamplesFor(layered.msb, layered.lsb, layered.program, tasks, [&](int n) { counts.push_back(n); });
+    EXPECT_EQ(tasks.held(), 2u); // one file each
+    EXPECT_EQ(cache->inFlight.size(), 3u);
+    tasks.runAll();
+    EXPECT_EQ(counts, (std::vector<int>{2, 1}));
+    EXPECT_TRUE(cache->inFlight.empty());
+    const auto held = cache->snapshot();
+    ASSERT_EQ(held->size(), 3u);
+    EXPECT_NE(held->at(idOf(f.resources.samples[2])), nullptr);
 }
 
 TEST(SetSampleLoading, AFailedWorkerReleasesItsSamplesForTheNextLoad)
@@ -145,10 +201,37 @@
     testing::InlineTaskRunner tasks;
     source.loadSamplesFor(a.msb, a.lsb, a.program, tasks, [&](int n) { added = n; });
     EXPECT_EQ(added, 2);
+    EXPECT_EQ(tasks.started(), 1); // both samples lie in one file
+    EXPECT_TRUE(SetSoundSource::decodedSampleCache(index)->inFlight.empty());
     // An address the set has no sound at has nothing to load.
     source.loadSamplesFor(a.msb, a.lsb, a.program + 1, tasks, [&](int n) { added = n; });
     EXPECT_EQ(added, 0);
 }
 
+TEST(SetSampleLoading, AWorkerThatFailsOnALaterFileKeepsWhatTheEarlierOneDecoded)
+{
+    const SetFixture f = drumKitFixture();
+    const auto& samples = f.resources.samples;
+    const auto index = f.build();
+    const auto kit = drumKitAddress(*index);
+    const SetSoundSource source(index);
+    const auto cache = SetSoundSource::decodedSampleCache(index);
+    FailingTaskRunner failing(1); // the second bank file decodes, then the worker of the first fails
+    int added = -1;
+    source.loadSamplesFor(kit.msb, kit.lsb, kit.program, failing, [&](int n) { added = n; });
+    EXPECT_EQ(added, 2);
+    EXPECT_TRUE(cache->inFlight.empty());
+    const auto held = cache->snapshot();
+    ASSERT_EQ(held->size(), 2u);
+    EXPECT_NE(held->at(idOf(samples[2])), nullptr);
+    EXPECT_FALSE(held->contains(idOf(samples[1]))); // not cached as none: it may be tried again
+
+    bt::InlineTaskRunner tasks;
+    source.loadSamplesFor(kit.msb, kit.lsb, kit.program, tasks, [&](int n) { added = n; });
+    EXPECT_EQ(added, 1);
+    EXPECT_EQ(tasks.started(), 1); // the file that decoded is not read again
+    EXPECT_NE(cache->snapshot()->at(idOf(samples[1])), nullptr);
+}
+
 } // namespace
 } // namespace brovane::synth_engine
